On the level map, the keyboard moves the choice by a single level per press. A player far along who wants to go back for missing stars, or return to the newest unlocked level, has to press an arrow dozens of times. Let E choose the next unlocked level that has fewer than three stars, and Q the previous one. With Shift held, E should choose the last unlocked level and Q the first. The view should follow, as it does for the arrows. When no such level lies in that direction, the choice stays put. Arrow keys keep working as now.

The map's key handling reads `Input::navigation()` and passes one component of it to `StepLevel`. That value is one step of menu navigation, so each press changes the target by 1 or -1. `StepLevel` computes `GM->currLevel + delta`, refuses a target outside the playable range, finds the marker with that number, calls `Tapped()` on it and asks the camera to follow. This works well for neighbouring levels, but it is the only way to move the choice by key here.

The game has up to 50 levels, since `GameManager::MAX_LEVEL` is 50, so the cost grows quickly. With `currLevel` 40 and a level worth replaying at 5, the player presses an arrow 35 times. The wheel does not help with this, because it only scrolls the view and leaves the chosen level alone.

Two destinations matter on a map like this. One is the nearest level that still has stars to earn, and the other is an end of the unlocked range, above all the newest level. The data for both is already at hand: `getLevelStars` gives the stars of a level, and the range check in `StepLevel` already computes the highest level that may be chosen.

I considered calling `StepLevel` with a larger delta, for example ten levels at a time. It refuses any target outside the range, so a jump of 10 from level 45 would do nothing instead of going to the end. A fixed stride also lands on arbitrary levels, whereas a player wants a level for a reason. Repeating the step while an arrow is held would need a timer kept between frames, and it would still make the player watch for the right marker.

I therefore use E and Q as separate keys, with E going towards higher numbers and Q towards lower ones. Both are already in the `Key` enum, and `navigation()` is documented as covering arrow keys, the d-pad and the stick, so the new keys do not collide with the arrows. Shift as a modifier turns the same two keys into jumps to the ends. Whether anything else reads Q or E while the map is open still has to be checked, but this `Update` does not.

The search for an unfinished level starts one past the current level and walks in the pressed direction until it leaves the range from 1 to the last playable level. It passes over a level with three stars and takes the first other level whose marker can be chosen. The current level is not considered, so pressing E repeatedly moves on from one unfinished level to the next. A negative star count, which the map's star drawing probably treats as having nothing to show, counts as unfinished, and that is the sensible reading.

Take `currLevel` 3 and `maxUnlockedLevel` 12, with three stars on levels 4 and 5 and two stars on level 6. Under the present lines, E does nothing, and reaching level 6 takes three presses of an arrow. Under the new lines, one press of E skips 4 and 5 and chooses 6. Shift with E chooses 12 directly, which takes nine arrow presses today.

In the other direction, suppose level 2 has three stars and level 1 has one. Q from level 3 then chooses level 1. If level 1 had three stars as well, Q would find nothing and the choice would stay at 3. I do not wrap round to the other end, because `StepLevel` also refuses to go past the ends, and a view that suddenly flies across the whole map would be confusing.

For the jump to an end, the walk starts at the far end and comes back towards the current level, so the farthest marker that can be chosen wins. Normally that is the very first one it tries. The loop ends when it reaches the current level, so Shift with E on the last unlocked level does nothing. It does not tap the current marker again, which matters because a tap on a marker probably has effects beyond setting the number.

Three things in `StepLevel` are needed by the jumps too: the upper bound, the marker lookup, and the tap followed by the camera move. I move these into small functions local to this file and let `StepLevel` use them, so that arrows and jumps cannot drift apart. They can be local because `GM` and `levelPoints` are public members whose contents can be passed in, which leaves the class declaration alone. For the arrows the outcome is the same: the target is still checked against 1 and the smaller of `maxUnlockedLevel` and `MAX_LEVEL`, and only an available marker with the matching number is tapped.

The order inside `Update` also needs care. Back and play still return first, so a jump key pressed in the same frame as either of them is not read, exactly like the arrows, and the comment above those checks has to say so. If a jump key and an arrow go down together, the jump wins, because making both moves in one frame would leave the player on a level next to the intended one. E and Q together cancel to zero, and the arrows are then handled as usual. The wheel is still read after either kind of move.

While the next scene loads, the jump keys have no effect, because `Update` leaves at its loading check before it reaches any key. I also do not raise `onKeyAction` for a jump. That event stands for a key doing what one of the screen's buttons does, and the existing arrow steps do not raise it either.

The null checks follow what `StepLevel` does. The jump runs only when both `GM` and `levelPoints` are set, and otherwise the key is ignored. `ChooseMarker` keeps the checks for a main camera and for its `CameraController`, so a scene without them still changes the level and just does not pan.

A test should set up several unlocked markers with mixed star counts, press E, and check that `currLevel` lands on the first level below three stars and not on its neighbour. It should do the same for Q, and check that `currLevel` is unchanged when every level in that direction has three stars. With Shift held, it should pin the last unlocked level and level 1, and also that a locked marker beyond `maxUnlockedLevel` is never chosen. One case with an arrow alone should confirm that it still moves by one, including onto a level that already has three stars.

@@ -4,7 +4,8 @@
  * it fetches the GameManager that the later steps test for null and read. Start then settles
  * `available` on the markers, which StepLevel relies on when it looks for its target. Once
  * StartLoading sets `loading`, Update does nothing but show progress, and play and back are
- * ignored.
+ * ignored. The arrows move the choice to the neighbouring level; E and Q move it to the next or
+ * previous level with stars still to earn, and with Shift held to the last or first playable one.
  */
 #include "screens/MapController.h"
 
@@ -26,6 +27,36 @@
 #include "screens/LevelClicker.h"
 
 namespace mt {
+
+namespace {
+
+// The most stars a level can earn; a level with fewer is worth coming back to.
+constexpr int kFullStars = 3;
+
+// The highest level a key may choose: 5 with level 5 as the last unlocked, and never more than
+// MAX_LEVEL.
+int LastPlayable(const GameManager& gm) {
+    return std::min(gm.maxUnlockedLevel, GameManager::MAX_LEVEL);
+}
+
+// The marker of this level; nullptr when the map has none or it is not available.
+LevelClicker* PlayableMarker(const Transform& points, int level) {
+    for (Transform* child : points.children()) {
+        auto* marker = child->gameObject().GetComponent<LevelClicker>();
+        if (marker && marker->levelNumber == level && marker->available) return marker;
+    }
+    return nullptr;
+}
+
+// Where every move by key ends: the marker is tapped and the view follows it. currLevel is not
+// written here, the change being left to the marker's Tapped.
+void ChooseMarker(LevelClicker& marker) {
+    marker.Tapped();
+    if (Camera* cam = Camera::main())
+        if (auto* view = cam->GetComponent<CameraController>()) view->Follow(marker.transform().position().x);
+}
+
+}  // namespace
 
 void MapController::Awake() {
     GM = GameManager::Instance();
@@ -86,13 +117,46 @@
     }
 }
 
+namespace {
+
+// In both searches `direction` is 1 towards the higher levels and -1 towards the lower ones, and
+// the current level itself is never the answer.
+
+// The nearest level with stars still to earn. From level 3, with three stars on 4 and 5 and two
+// on 6, direction 1 gives the marker of 6.
+LevelClicker* NearestUnfinished(const GameManager& gm, const Transform& points, int direction) {
+    const int last = LastPlayable(gm);
+    for (int level = gm.currLevel + direction; level >= 1 && level <= last; level += direction) {
+        if (gm.getLevelStars(level) >= kFullStars) continue;
+        if (LevelClicker* marker = PlayableMarker(points, level)) return marker;
+    }
+    return nullptr;
+}
+
+// The playable level farthest away: walks from the end of the range back to the current level.
+LevelClicker* FarthestPlayable(const GameManager& gm, const Transform& points, int direction) {
+    const int end = direction > 0 ? LastPlayable(gm) : 1;
+    for (int level = end; (level - gm.currLevel) * direction > 0; level -= direction)
+        if (LevelClicker* marker = PlayableMarker(points, level)) return marker;
+    return nullptr;
+}
+
+// Leaves the choice where it is when there is no such level in that direction.
+void JumpLevel(const GameManager& gm, const Transform& points, int direction, bool toEnd) {
+    LevelClicker* marker =
+        toEnd ? FarthestPlayable(gm, points, direction) : NearestUnfinished(gm, points, direction);
+    if (marker) ChooseMarker(*marker);
+}
+
+}  // namespace
+
 void MapController::Update() {
     if (loading) {
         if (async) ShowProgress(async->progress());
         return;
     }
-    // One key action a frame: back wins over play, and both return before the arrows and the wheel
-    // are read.
+    // One key action a frame: back wins over play, and both return before the jump keys, the
+    // arrows and the wheel are read.
     if (Input::GetKeyDown(Key::Back)) {
         BackButtonClicked();
         onKeyAction.Invoke();
@@ -103,8 +167,14 @@
         onKeyAction.Invoke();
         return;
     }
+    // One move a frame: a jump wins over an arrow. E and Q together cancel out.
+    const int jump = int(Input::GetKeyDown(Key::E)) - int(Input::GetKeyDown(Key::Q));
     const glm::ivec2 step = Input::navigation();
-    if (step.x != 0 || step.y != 0) StepLevel(step.x != 0 ? step.x : step.y);
+    if (jump != 0) {
+        if (GM && levelPoints) JumpLevel(*GM, levelPoints->transform(), jump, Input::GetKey(Key::Shift));
+    } else if (step.x != 0 || step.y != 0) {
+        StepLevel(step.x != 0 ? step.x : step.y);
+    }
     // A notch of the wheel moves the view by about a marker's spacing.
     if (const float wheel = Input::scrollDelta(); wheel != 0.0f)
         if (Camera* cam = Camera::main())
@@ -114,18 +184,10 @@
 void MapController::StepLevel(int delta) {
     if (!GM || !levelPoints) return;
     // The range check refuses a step past either end: from level 1, -1 gives 0; with level 5 as
-    // the last unlocked, +1 gives 6. currLevel is not written here, the change being left to the
-    // marker's Tapped.
+    // the last unlocked, +1 gives 6.
     const int target = GM->currLevel + delta;
-    if (target < 1 || target > std::min(GM->maxUnlockedLevel, GameManager::MAX_LEVEL)) return;
-    for (Transform* child : levelPoints->transform().children()) {
-        auto* marker = child->gameObject().GetComponent<LevelClicker>();
-        if (!marker || marker->levelNumber != target || !marker->available) continue;
-        marker->Tapped();
-        if (Camera* cam = Camera::main())
-            if (auto* view = cam->GetComponent<CameraController>()) view->Follow(marker->transform().position().x);
-        return;
-    }
+    if (target < 1 || target > LastPlayable(*GM)) return;
+    if (LevelClicker* marker = PlayableMarker(levelPoints->transform(), target)) ChooseMarker(*marker);
 }
 
 // Rounds down and writes the text only on a new high: readings of 0.425, 0.405 and 0.505 show 42
